SaveScreenshots repeats the same steps for every picture: let pending events run, grab the window, save a PNG and carry the success flag along. A new picture can easily miss one of them. State that sequence once, keeping file names, order and exit code unchanged.

SaveScreenshots takes six pictures, and each one spells out the same two statements: a call to settle(), then a grab whose save result goes into ok. The first picture initialises ok and the other five must end in "&& ok". Nothing ties the statements together. A seventh picture added without settle() could be grabbed before the window has finished painting, and one added without "&& ok" would overwrite an earlier failure, so the function could return 0 although a file is missing.

I replace settle with a local lambda, capture, which takes the window and the file name, runs the same five rounds of processEvents, and then grabs and saves. settle is only ever called directly before a grab, so it needs no separate existence. A lambda fits better than a free function because it can use folder and ok by reference, so the call sites pass only what differs. I leave show() and hide() at the call sites: the main window is never shown or hidden here, the conversion list selects a row between show() and the grab, and the open dialog sets its directory first. Folding those steps in would need extra parameters for little gain.

The operand order inside capture matters. The save must stay to the left of "&& ok", because with ok on the left, one failure would short-circuit every later save. ok now starts as true, so after the first picture it holds exactly that picture's save result, as it does today.

With the folder "/tmp/shots", the options dialog goes to "/tmp/shots/options_dialog.png" both before and after, since the slash merely moves from each literal into the lambda. If only that save fails, the remaining four pictures are still attempted and the function returns 1 in both versions; if all succeed, it returns 0. A test, if one is wanted, should pin down the six file names and the return value of 1 for a folder that cannot be written.

@@ -33,35 +33,32 @@
 // Developer aid: the windows and Qt's dialogs as PNG files in `folder`.
 int SaveScreenshots(FrmMain& frm, const QString& folder) {
     QDir().mkpath(folder);
-    auto settle = [] {
+    bool ok = true;
+    // Lets the window finish painting, then saves its picture; one failure fails the whole.
+    auto capture = [&](QWidget& window, const char* fileName) {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ok = window.grab().save(folder + "/" + fileName) && ok;
     };
-    settle();
-    bool ok = frm.grab().save(folder + "/main_window.png");
+    capture(frm, "main_window.png");
     frm.frmOption->show();
-    settle();
-    ok = frm.frmOption->grab().save(folder + "/options_dialog.png") && ok;
+    capture(*frm.frmOption, "options_dialog.png");
     frm.frmOption->hide();
     frm.frmObject->show();
     if (frm.frmObject->lstException->count() > 0) frm.frmObject->lstException->setCurrentRow(0);
-    settle();
-    ok = frm.frmObject->grab().save(folder + "/conversion_list_dialog.png") && ok;
+    capture(*frm.frmObject, "conversion_list_dialog.png");
     frm.frmObject->hide();
     frm.ShowWarning(true);
-    settle();
-    ok = frm.grab().save(folder + "/main_window_running.png") && ok;
+    capture(frm, "main_window_running.png");
     frm.ShowWarning(false);
     // Qt's own buttons, in Japanese: the overwrite question and the open dialog.
     auto question = MakeMessageBox(&frm, kSampleQuestion, engine::Icon::Exclamation, true);
     question->show();
-    settle();
-    ok = question->grab().save(folder + "/overwrite_question.png") && ok;
+    capture(*question, "overwrite_question.png");
     question->hide();
     auto open = MakeOpenDialog(&frm, OpenDialogProperties{});
     open->setDirectory(QDir::homePath());
     open->show();
-    settle();
-    ok = open->grab().save(folder + "/open_dialog.png") && ok;
+    capture(*open, "open_dialog.png");
     open->hide();
     return ok ? 0 : 1;
 }
